In the text report, the line for one finding and the line for a folded run of skipped areas are worded separately, although they share one format. The text and JSON forms also each decide for themselves which kinds to count. A change to one copy can therefore miss the other. In addition, the summary is punctuated correctly only while the first kind is reported. Please give the finding line and the choice of counted kinds one definition each, and make the summary's punctuation correct whichever kinds are reported. Reports that include the first kind must stay byte for byte the same.

ReportText builds a finding's line in two branches. When SameSkip holds for consecutive findings, the first branch collects their areas and writes the kind name, " areas ", the ranges, the names and the detail. Otherwise the second branch writes the kind name, " area ", one number, and then the names and the detail again. The part from the colon to the detail is the same expression in both branches, so a change to the line's shape has to be made twice.

The choice between "area" and "areas" is also spread out. The folded branch has the plural fixed in a literal, the single branch has the singular fixed in another, and the "also" suffix picks between two further literals by the size of others. All three express one rule, namely that the noun follows the number of areas after it. I want that rule in a single helper, AreaPhrase, which returns the noun together with the ranges.

Using AreaRanges for a lone area is safe. The single branch calls std::to_string on the first area today, whereas the new line passes a vector holding one number. The existing tests expect AreaRanges to give "7" for a list with only 7 in it, which is what std::to_string gives for 7. With that, a single finding becomes a run of length one, and one function, FindingLine, can word both cases.

Take an unlisted finding with Areas 4, 6 and 7, DosName "A.ZIP", HostPath "files/a.zip" and Detail "in no listing". The present lines give "unlisted area 4: A.ZIP (files/a.zip): in no listing (also areas 6-7)". In FindingLine, areas holds only 4, so AreaPhrase gives "area 4". The vector others holds 6 and 7, so the suffix becomes " (also areas 6-7)". The resulting line is identical.

Now take three skipped findings next to each other, for areas 4, 5 and 6, with empty names and the same detail, "left out". The present code folds them into one line that reads "areas 4-6: - (-): left out" after the kind name, because Shown turns an empty field into "-". The new code finds the same run, collects the same three areas and gets "areas 4-6" from AreaPhrase. The rest of the line comes from the same fields of the first finding, so this result is unchanged too.

FindingLine also looks for other areas when it words a folded run, which the folded branch does not do today. That cannot add a suffix, because SameSkip requires exactly one area on both findings it compares. The vector others is therefore empty for every run of two or more. Like the present code, FindingLine reads the first area without a test, so a finding still has to name at least one area.

The suggested lines need more care. Today the folded branch ends in continue, so it never reaches the loop that indents SuggestedLines. Skipped findings probably carry no suggestion, since that field is meant for unlisted files, but I would rather not let the rewrite depend on it. I keep an explicit continue for runs longer than one, placed after the shared line is written, and the suggestion loop itself stays where it is.

That leaves the loop's index. The present code sets i to end - 1 so that the loop's own ++i lands on the next finding, and it needs a comment to explain this. If the step is i = end, both kinds of run advance in the same way, and the continue is correct without an adjustment. SkipRunEnd always returns at least i + 1, so the loop always moves forward.

The other duplicate is the choice of kinds to count. The summary and the JSON counts each loop over kFindingKinds, cast the index to FindingKind and ask KindReported. The two must agree, because they describe the same report. needs-quotes depends on QUOTED_NAMES and broken-archive on the archives option, so the set really does vary between reports. A single ReportedKinds that returns the kinds in enum order lets both forms walk the same list.

The summary also has a hidden dependency, which its own comment admits: the comma is left out for kind 0 alone. Suppose kind 0 were turned down and the next kind, with a count of 3, were the first one reported. The present lines would give "Summary:, 3 unlisted" at that point. Offline probably always passes KindReported today, so this is a latent fault, but it ties the punctuation to a rule that is decided elsewhere.

Testing whether text still ends in "Summary:" would also work, but it would make the punctuation depend on the wording of the label. A separator that starts as a space and becomes ", " after the first item says directly what is meant. With the same counts it gives "Summary: 3 unlisted", and when kind 0 is reported the characters are the same as today. If no kind were reported, both versions would put nothing after the label except the closing full stop.

I considered merging the two forms further, for example by having both consume a common list of folded lines. That would not suit the JSON form, which writes one object per finding and gives the areas as numbers. The only decision that both forms share is which kinds are counted, so that is all I share between them. The JSON keys, their order and the Uint64 values stay as they are.

The helpers belong in the unnamed namespaces, since no caller needs them. ReportText, ReportJson and AreaRanges keep their signatures, so the check run and the existing tests call them as before. Small vectors are now built for single findings as well, which is a negligible cost for a report that people read. The comment at the top has to name ReportedKinds as the source of the counted kinds, and the remark about enum values serving as indexes into Counts moves to that function.

The exact text comparisons in the existing tests are the main safeguard, because the output must not move. Further tests could pin a finding with one other area and one with several, a run of two skipped areas followed by an unlike finding, and an unlisted finding with a suggestion of two lines. A report with both options on should name the same kinds in the summary and in the JSON counts. The case where kind 0 is left out probably cannot be reached through KindReported today, so it rests on reading the loop.

@@ -1,6 +1,6 @@
 /*
  * Turns a finished CheckReport into plain text or indented JSON. Both forms walk the findings in
- * the order given, then list the counts, leaving out the kinds that KindReported turns down. The
+ * the order given, then list the counts of the kinds that ReportedKinds returns. The
  * text form folds a run of like skipped areas into one line, while the JSON form keeps one object
  * per finding. Both read the first area of a finding without a test, so each finding must name at
  * least one.
@@ -16,6 +16,17 @@
 
 // An empty field of a text line shows as "-", so the line keeps its shape.
 std::string Shown(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The kinds that both forms count, in the order of the enum. A kind's value is also its index in
+// Counts, so kFindingKinds has to match the enum.
+std::vector<FindingKind> ReportedKinds(const CheckReport& report) {
+  std::vector<FindingKind> kinds;
+  for (size_t value = 0; value < kFindingKinds; ++value) {
+    const FindingKind kind = static_cast<FindingKind>(value);
+    if (KindReported(kind, report)) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -37,6 +48,11 @@
 
 namespace {
 
+// "area 4" or "areas 4, 6-9": the noun follows the number of areas.
+std::string AreaPhrase(const std::vector<int16_t>& areas) {
+  return (areas.size() == 1 ? "area " : "areas ") + AreaRanges(areas);
+}
+
 // Skipped areas next to each other in the report, for the same reason and
 // at the same place (INCLUDE 1-20 on a board of 3 records): one line.
 bool SameSkip(const Finding& a, const Finding& b) {
@@ -47,33 +63,39 @@
          a.DosName == b.DosName && a.HostPath == b.HostPath;
 }
 
+// One past the last finding of the run that starts at begin. A finding that does not fold is a run
+// of its own, so the result is at least begin + 1.
+size_t SkipRunEnd(const std::vector<Finding>& findings, size_t begin) {
+  size_t end = begin + 1;
+  while (end < findings.size() && SameSkip(findings[begin], findings[end])) ++end;
+  return end;
+}
+
+// The line for the run from begin up to end. It names the first area of each finding in the run.
+// Only a finding on its own can have other areas, since SameSkip folds none that has several.
+std::string FindingLine(const std::vector<Finding>& findings, size_t begin, size_t end) {
+  const Finding& finding = findings[begin];
+  std::vector<int16_t> areas;
+  for (size_t k = begin; k < end; ++k) areas.push_back(findings[k].Areas.front());
+  std::string line = FindingKindName(finding.Kind);
+  line += " " + AreaPhrase(areas) + ": " + Shown(finding.DosName) + " (" +
+          Shown(finding.HostPath) + "): " + finding.Detail;
+  const std::vector<int16_t> others(finding.Areas.begin() + 1, finding.Areas.end());
+  if (!others.empty()) line += " (also " + AreaPhrase(others) + ")";
+  return line + '\n';
+}
+
 }  // namespace
 
 std::string ReportText(const CheckReport& report) {
   std::string text;
   const std::vector<Finding>& findings = report.Findings;
-  for (size_t i = 0; i < findings.size(); ++i) {
+  for (size_t i = 0, end = 0; i < findings.size(); i = end) {
     const Finding& finding = findings[i];
-    size_t end = i + 1;
-    while (end < findings.size() && SameSkip(finding, findings[end])) ++end;
-    if (end - i > 1) {
-      std::vector<int16_t> areas;
-      for (size_t k = i; k < end; ++k) areas.push_back(findings[k].Areas.front());
-      text += std::string(FindingKindName(finding.Kind)) + " areas " + AreaRanges(areas) + ": " +
-              Shown(finding.DosName) + " (" + Shown(finding.HostPath) + "): " + finding.Detail +
-              '\n';
-      // The loop's own ++i then lands on end, the first finding after the run.
-      i = end - 1;
-      continue;
-    }
-    text += FindingKindName(finding.Kind);
-    text += " area " + std::to_string(finding.Areas.front()) + ": " + Shown(finding.DosName) +
-            " (" + Shown(finding.HostPath) + "): " + finding.Detail;
-    if (finding.Areas.size() > 1) {
-      std::vector<int16_t> others(finding.Areas.begin() + 1, finding.Areas.end());
-      text += (others.size() == 1 ? " (also area " : " (also areas ") + AreaRanges(others) + ")";
-    }
-    text += '\n';
+    end = SkipRunEnd(findings, i);
+    text += FindingLine(findings, i, end);
+    // A folded line stands for several findings, so no suggestion goes under it.
+    if (end - i > 1) continue;
     // Indented under the finding, ready to be pasted into the listing.
     for (size_t at = 0; at < finding.SuggestedLines.size();) {
       size_t lineEnd = finding.SuggestedLines.find('\n', at);
@@ -85,13 +107,12 @@
     }
   }
   text += "Summary:";
-  for (size_t kind = 0; kind < kFindingKinds; ++kind) {
-    if (!KindReported(static_cast<FindingKind>(kind), report)) continue;
-    // The kind's value is also its index in Counts, so kFindingKinds has to match the enum. The
-    // comma is left out for kind 0 alone, so the list reads properly as long as that kind is
-    // reported.
-    text += (kind == 0 ? " " : ", ") + std::to_string(report.Counts[kind]) + " " +
-            FindingKindName(static_cast<FindingKind>(kind));
+  // The first kind listed follows a space, whichever kind it is, and the later ones a comma.
+  const char* separator = " ";
+  for (FindingKind kind : ReportedKinds(report)) {
+    text += separator + std::to_string(report.Counts[static_cast<size_t>(kind)]) + " " +
+            FindingKindName(kind);
+    separator = ", ";
   }
   text += ".\n";
   return text;
@@ -135,10 +156,9 @@
   writer.EndArray();
   writer.Key("counts");
   writer.StartObject();
-  for (size_t kind = 0; kind < kFindingKinds; ++kind) {
-    if (!KindReported(static_cast<FindingKind>(kind), report)) continue;
-    writer.Key(FindingKindName(static_cast<FindingKind>(kind)));
-    writer.Uint64(report.Counts[kind]);
+  for (FindingKind kind : ReportedKinds(report)) {
+    writer.Key(FindingKindName(kind));
+    writer.Uint64(report.Counts[static_cast<size_t>(kind)]);
   }
   writer.EndObject();
   writer.EndObject();
